CopyApplicationsAction can tell whether the user closed one of its questions without answering, but the copy and open tests do not check this. An ignored application looks the same in the results whether its question was closed or answered with the ignore button, so a mix-up of the two would go unnoticed. The tests should pin this down for both the found-application and the clash question. Closing a question counts as soon as it happens and only for that action. Pressing a button never counts, and neither does a copy without questions.

CopyApplicationsAction has a public member, wasAnyQuestionDismissed(), documented as telling whether the user closed one of this action's questions without answering. None of the copy tests reads it. The test with First and Second comes closest: it closes the question about Second with "dismiss" and then looks at the results, where First is mapped and Second is ignored. That establishes what happens to the files, but not what the action remembers about the user.

The gap matters because the result type cannot carry the distinction. A FileActionResult is mapped, a failure or ignored, and the ignored case holds no reason. An application whose question was closed and one that was turned down with IGNORE_FILE_ACTION therefore look the same in the output. The flag is the only thing in the action's interface that separates them, and whatever handles the file afterwards probably relies on it when deciding what to do with the download.

Two mistakes would slip through today. If the flag were never set, Second would still be ignored and every present check would hold. If it were set for each ignored item, the same would be true. A useful set of cases therefore needs both directions: closing a question turns the flag on, and pressing any button leaves it off.

The First and Second case shows this with values. At present the copy action is a temporary passed straight to inBackground, and the test ends with First mapped, Second ignored, First.app in the destination and no Second.app. Nothing can be asked of the action, because the test keeps no pointer to it. With the action held in asking, the same run also has to give true from wasAnyQuestionDismissed(), since the question about Second was closed.

The plain copy at the start of that test is the natural opposite. It copies one bundle, reports one package in place and posts nothing, as nothingPosted() confirms. Holding its action in plain lets the test require false there. An action that asked no question cannot have had one dismissed, and this also checks the starting value after a complete run rather than on an untouched object.

Mixed answers in one run are not precise enough on their own, so I want separate cases in which every question of a run gets the same treatment. For the answered side, two found applications are both turned down with IGNORE_FILE_ACTION. Both results are ignored, the destination stays empty, and the flag must be false. This is the input that catches an implementation equating ignored with dismissed.

The clash question has its own buttons, so I go through ignore, rename and overwrite with a new action each time. The order is deliberate. Ignoring leaves the old First.app where it is, renaming then takes "First 2.app", and overwriting comes last and ends at First.app. One existing bundle thus serves all three runs, and each run really meets a clash. The expected outcome is checked beside the flag, so a false flag cannot come from a question that was never acted on.

For the closed side, one clashing Example is dismissed first, then two found applications are both dismissed. In the clash run the flag must be true, the existing bundle must still read "old", and the download must still be there. In the found run the flag must be true as well, with the destination still holding only Example.app. The two questions probably go through separate handlers in the action, so one of them could forget the flag while the other sets it.

Timing deserves a case of its own. The comment on perform says that it blocks until every item is finished, and the flag is an atomic, which suggests that it is meant to be readable while questions are open. I take two found questions, check that the flag is false while both wait, close the one about First, and poll until the flag is true. The future must still time out on a zero wait at that point, because Second has not been answered.

Polling with eventually is needed there because the close signal travels over the bus and is handled on another thread. Reading the flag right after answer(one, "dismiss") would be a race. In the other cases the flag is read after the action has delivered its results, and I expect it to be set before the closed question's item is reported as ignored. That order is the only one in which the flag is of use to a caller that reads it when the copies are done.

The same case continues with Second, which is accepted and then clashes with an old Second.app. Renaming gives "Second 2.app", and the flag must still be true. This catches an action that overwrites the flag with the latest response instead of keeping the fact that one question was closed. A second action then copies First without asking, since only one application was found, and must report false, which shows that the flag belongs to one action and not to the source or the process.

I considered testing the unknown-identifier answer as well, but the documentation only speaks of closing a question, and an unrecognised action is neither a close nor a proper button. Pinning a value there would invent a rule, so I leave it out. I also do not run one action twice, because nothing states whether a second perform should start afresh.

Most of these cases follow one sequence: start the copy in the background, answer a number of questions with a given title, and collect the output. A fixture member, copyAnswering, does that on top of take and answer, so "dismiss" still closes the notification with reason 2 and any other string is still invoked as an action. It takes the action as a parameter instead of creating one, because the caller has to read the flag afterwards. The timing case stays written out, since it has to look at the action between two answers.

Finally, the test with the extracted bundle already holds its action, so it can state with one check that answering its clash with a rename is no dismissal, this time with a working folder set. All present checks stay as they are, and the inputs and answers of the existing tests do not change. Only the tests change, so the actions behave for their callers exactly as before.

@@ -181,6 +181,15 @@
         else
             shared->server->invokeAction(question->id, action);
     }
+    // Copies the items and gives one answer to each question with this title, in the order the
+    // questions arrive; returns the results once the action has finished. The caller keeps the
+    // action, to ask it about the run afterwards.
+    CopyApplicationsAction::Output copyAnswering(const std::shared_ptr<CopyApplicationsAction>& action, std::vector<InstallableApplication> items, const std::string& summary, const std::vector<std::string>& answers)
+    {
+        auto running = inBackground(action, std::move(items));
+        for (const auto& identifier : answers) answer(take(summary), identifier);
+        return outputOf(running.get()).value();
+    }
 
 private:
     // Index of the first post belonging to this test.
@@ -195,7 +204,8 @@
     writeFile(downloads / "Example.pkg", "xar!");
     // Run in the foreground because no item clashes and the option does not ask, so nothing waits
     // on an answer.
-    auto results = outputOf(performed(*copyAction(), {item(bundle), item(downloads / "Example.pkg", InstallableApplication::Kind::package)})).value();
+    auto plain = copyAction();
+    auto results = outputOf(performed(*plain, {item(bundle), item(downloads / "Example.pkg", InstallableApplication::Kind::package)})).value();
 
     auto target = destination / "Example.app";
     EXPECT_EQ(outputOf(resultFor(results, bundle)), URL::fileURL(target, true));
@@ -207,6 +217,7 @@
     // Only the application is in destination; the package stayed in downloads.
     EXPECT_EQ(namesIn(destination), std::vector<std::string> {"Example.app"});
     EXPECT_TRUE(nothingPosted()) << "a plain copy is neither asked about nor announced";
+    EXPECT_FALSE(plain->wasAnyQuestionDismissed()) << "without a question there is none to dismiss";
 
     // Asked when several were found: one item is copied at once, each of two is asked about.
     ASSERT_TRUE(configuration->applicationFoundAction().store(ApplicationFoundActionOption::askWhenMultipleFound));
@@ -214,7 +225,8 @@
     EXPECT_TRUE(nothingPosted());
     // Two items under askWhenMultipleFound, so a question is posted for each.
     auto first = makeBundle(downloads, "First", "1"), second = makeBundle(downloads, "Second", "1");
-    auto running = inBackground(copyAction(), {item(first), item(second)});
+    auto asking = copyAction();
+    auto running = inBackground(asking, {item(first), item(second)});
     auto one = take("Found Application"), other = take("Found Application");
     ASSERT_TRUE(one && other);
     EXPECT_EQ((std::set<std::string> {one->body, other->body}), (std::set<std::string> {"Choose how to handle First", "Choose how to handle Second"}));
@@ -224,6 +236,7 @@
     answer(one, "COPY_APPLICATION_ACTION");
     answer(other, "dismiss");
     auto answered = outputOf(running.get()).value();
+    EXPECT_TRUE(asking->wasAnyQuestionDismissed()) << "the question about Second was closed";
     EXPECT_TRUE(resultFor(answered, first)->isMapped());
     EXPECT_TRUE(resultFor(answered, second)->isIgnored());
     EXPECT_TRUE(fs::exists(destination / "First.app"));
@@ -279,6 +292,96 @@
     EXPECT_EQ(readFile(shared->home->path() / "data/Trash/files/Overwritten.app/Contents/Resources/version"), "old");
 }
 
+// Every button is an answer, also the one that leaves the application alone.
+TEST_F(CopyOpenTest, AQuestionAnsweredWithAnyButtonIsNotCountedAsDismissed)
+{
+    auto first = makeBundle(downloads, "First", "new"), second = makeBundle(downloads, "Second", "new");
+    // Both found applications are turned down with the button, so nothing is copied.
+    ASSERT_TRUE(configuration->applicationFoundAction().store(ApplicationFoundActionOption::askWhenMultipleFound));
+    auto refused = copyAction();
+    auto results = copyAnswering(refused, {item(first), item(second)}, "Found Application", {"IGNORE_FILE_ACTION", "IGNORE_FILE_ACTION"});
+    EXPECT_TRUE(resultFor(results, first)->isIgnored());
+    EXPECT_TRUE(resultFor(results, second)->isIgnored());
+    EXPECT_TRUE(fs::is_empty(destination));
+    EXPECT_FALSE(refused->wasAnyQuestionDismissed());
+
+    // The same application clashes three times, each time for a new action. Overwriting comes
+    // last, so the existing bundle is there for every answer.
+    ASSERT_TRUE(configuration->applicationFoundAction().store(ApplicationFoundActionOption::copyToDestination));
+    makeBundle(destination, "First", "old");
+    // Each answer with the copy it leads to; nothing where the application is left alone.
+    const std::vector<std::pair<std::string, std::optional<fs::path>>> answers {
+        {"IGNORE_FILE_ACTION", std::nullopt},
+        {"RENAME_AND_MOVE_APPLICATION_ACTION", destination / "First 2.app"},
+        {"OVERWRITE_APPLICATION_ACTION", destination / "First.app"},
+    };
+    for (const auto& [identifier, copy] : answers) {
+        auto action = copyAction();
+        auto result = resultFor(copyAnswering(action, {item(first)}, "Application exists", {identifier}), first);
+        ASSERT_TRUE(result) << identifier;
+        EXPECT_EQ(result->isIgnored(), !copy) << identifier;
+        if (copy) {
+            EXPECT_EQ(outputOf(result), URL::fileURL(*copy, true)) << identifier;
+        }
+        EXPECT_FALSE(action->wasAnyQuestionDismissed()) << identifier;
+    }
+}
+
+// Each kind of question is closed in a run of its own, with no other answer in play.
+TEST_F(CopyOpenTest, AClosedQuestionOfEitherKindCountsAsDismissedAndCopiesNothing)
+{
+    auto bundle = makeBundle(downloads, "Example", "new"), other = makeBundle(downloads, "Other", "new");
+    auto old = makeBundle(destination, "Example", "old");
+    auto clashing = copyAction();
+    auto results = copyAnswering(clashing, {item(bundle)}, "Application exists", {"dismiss"});
+    EXPECT_TRUE(resultFor(results, bundle)->isIgnored());
+    EXPECT_TRUE(clashing->wasAnyQuestionDismissed());
+    EXPECT_EQ(readFile(old / "Contents/Resources/version"), "old");
+    EXPECT_TRUE(fs::exists(bundle)) << "the download is left alone as well";
+
+    // Closing the question about a found application keeps the clash from being asked about.
+    ASSERT_TRUE(configuration->applicationFoundAction().store(ApplicationFoundActionOption::askWhenMultipleFound));
+    auto found = copyAction();
+    results = copyAnswering(found, {item(bundle), item(other)}, "Found Application", {"dismiss", "dismiss"});
+    EXPECT_TRUE(resultFor(results, bundle)->isIgnored());
+    EXPECT_TRUE(resultFor(results, other)->isIgnored());
+    EXPECT_TRUE(found->wasAnyQuestionDismissed());
+    EXPECT_EQ(namesIn(destination), std::vector<std::string> {"Example.app"});
+}
+
+// Neither the answers to other questions nor another action change what was closed.
+TEST_F(CopyOpenTest, AClosedQuestionCountsAtOnceAndOnlyForItsOwnAction)
+{
+    auto first = makeBundle(downloads, "First", "new"), second = makeBundle(downloads, "Second", "new");
+    makeBundle(destination, "Second", "old");
+    ASSERT_TRUE(configuration->applicationFoundAction().store(ApplicationFoundActionOption::askWhenMultipleFound));
+    auto action = copyAction();
+    auto running = inBackground(action, {item(first), item(second)});
+    auto one = take("Found Application"), other = take("Found Application");
+    ASSERT_TRUE(one && other);
+    EXPECT_FALSE(action->wasAnyQuestionDismissed()) << "both questions are still open";
+    // Puts First in one, whichever question arrived first.
+    if (one->body.ends_with("Second")) std::swap(one, other);
+
+    // The signal arrives on another thread, so the action is polled.
+    answer(one, "dismiss");
+    EXPECT_TRUE(eventually([&] { return action->wasAnyQuestionDismissed(); }));
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "the question about Second still waits";
+
+    // Second is accepted, clashes and is renamed: two proper answers after the closed question.
+    answer(other, "COPY_APPLICATION_ACTION");
+    answer(take("Application exists"), "RENAME_AND_MOVE_APPLICATION_ACTION");
+    auto results = outputOf(running.get()).value();
+    EXPECT_TRUE(resultFor(results, first)->isIgnored());
+    EXPECT_EQ(outputOf(resultFor(results, second)), URL::fileURL(destination / "Second 2.app", true));
+    EXPECT_TRUE(action->wasAnyQuestionDismissed()) << "later answers do not take it back";
+
+    // A new action for the same source starts clean; a single application is copied unasked.
+    auto next = copyAction();
+    EXPECT_TRUE(outputOf(performed(*next, {item(first)})).value().at(0).isMapped());
+    EXPECT_FALSE(next->wasAnyQuestionDismissed());
+}
+
 // What was extracted into the working folder is moved; an image's bundle, even under it, is copied.
 TEST_F(CopyOpenTest, ExtractedBundlesAreMovedWithACopysResultAndImageBundlesCopied)
 {
@@ -311,6 +414,7 @@
     EXPECT_EQ(describeTree(renamed), describeTree(folder / "expected.app"));
     for (const auto& name : names) EXPECT_EQ(fs::last_write_time(renamed / name), times[name]) << name;
     EXPECT_EQ(readFile(destination / "Example.app/Contents/Resources/version"), "old");
+    EXPECT_FALSE(action->wasAnyQuestionDismissed()) << "the clash was answered with a rename";
     EXPECT_TRUE(resultFor(results, onImage)->isMapped());
     EXPECT_EQ(readFile(destination / "Imaged.app/Contents/Resources/version"), "1");
     EXPECT_TRUE(fs::exists(onImage / "Contents/Resources/version")) << "an image's volume is never changed";
